When paging through a session's recorded events, one odd entry costs a whole page. An entry that is not a recorded action, but whose data does not look like one, makes the page fail with "response_invalid". Calling again from the same cursor meets the same entry, so the actions around it stay out of reach.

Entries of other types should be free to carry any data. When a recorded action itself is malformed, still report "response_invalid", say which entry it was, and hand back the page's actions that come before it, with a cursor to match.

`RecordingEntry` declares `Data` as a `RecordingEvent`, whatever its `Type` says. The comment above the member states that the data is meaningful only for type "recording", and the loop in `RecordingEvents` duly ignores it for other types. By then, however, the transport has already bound the whole reply to `RecordingPage`, and that includes the data of every entry. The type is looked at too late to protect anything.

The record binding accepts null or an object for a record, and each known key must have the right JSON type. An entry of another type whose data is a plain string, or an object with a text `frame`, therefore fails to bind. The client answers such a reply with "response_invalid", `reply` is of no use, and the loop breaks before it reads an entry.

The failure also repeats itself. `batch.After` moves only at the end of a successful round, so it still holds the cursor from before the bad page. A caller who resumes from there asks for the same page and probably gets the same entry again. One entry that nobody wanted blocks the recorded actions before and after it.

Suppose the cursor is 7 and the page holds a good recording entry 8, an entry 9 of some other type whose data is the string "x", and a good recording entry 10. Today the batch gains no events, `After` stays 7 and `Outcome` is "response_invalid". With the new code, entry 9 is passed over, the events of 8 and 10 are gathered, `After` becomes 10 and the next request goes out from there.

The remedy is to bind later. If `Data` is a `json::Value`, the transport accepts any JSON there, and I can call `json::Bind` for just the entries whose type is "recording". `InputRequest` already keeps its events as raw values for a similar reason, so the approach is familiar here. `Bind` defaults to the lenient mode, and absent or null data still gives a default `RecordingEvent`, because a default `Value` is null and the binding turns null into an empty record.

I considered keeping the typed member and simply treating a failed page as skippable. That does not work, because the error arrives without the seqs of the page, so there is no cursor to skip to. Guessing `After + 1` could silently pass over real actions, which is worse than an error.

Once the binding happens here, a malformed recorded action has to be handled here too. It must remain an error with the code "response_invalid", since the reply really does not fit the contract and callers compare codes. Dropping it quietly would leave a hole in a recording that looks complete. There is no reason, though, to discard the good actions that precede it.

The cursor needs care, because entries in a page may come in any order. The cursor promises that everything up to it has been dealt with, so it must never pass the unreadable action. I take the lowest seq among the unreadable actions and keep just the entries with a smaller seq, both for the events and for the cursor. Going by reply order instead would be wrong for a page such as 10, 9, 8 with 9 malformed: it would deliver 10 and then either skip 9 or deliver 10 a second time after a resume. By seq, the page gives the event of 8 and a cursor of 8.

Take cursor 7 again, with good recording entries 8 and 10 and a recording entry 9 whose `frame` is the text "main". Today this gives no events from the page and `After` 7. The new code returns the event of 8, `After` 8 and "response_invalid", with a detail that begins "recording entry 9: json_type_mismatch". The caller sees the same code as before, but has one more action and a log line that points at the culprit.

The work for one page fits a helper, `ReadPage`, which returns a `RecordingBatch`. That record already has the three things a page yields: events, a cursor and an outcome. The loop then takes over the outcome, appends the events and stops if the cursor did not move or the page was not fully read. Stopping after an unreadable action is right, because the next request would start just before that action and most likely fail on it again.

The present rule that a page which does not advance contributes nothing has to survive. From cursor 7, a page with seqs 5 and 7 leaves `After` at 7, and the helper returns before it copies any event. If such a stale page also holds a malformed action, the outcome is still "response_invalid", as it is now, because the actions are bound before the cursor is compared. An unreadable action without a seq counts as 0, so for a cursor of 0 or more nothing is kept from that page and the error is reported.

Entries of other types keep moving the cursor, provided their seq lies below any unreadable action. From 7, a recording entry 8 and another type at 9 still give one event and a cursor of 9. Two entries that share the seq of an unreadable action are both held back, since a cursor cannot separate them.

There is one effect callers can notice besides the mended case: a failed outcome may now come with events from the very page that failed, and with an `After` inside it. Events from earlier pages already accompany a failure today, so a caller that uses the batch on error needs nothing new, and resuming from `After` neither repeats nor loses an action. Some comments must follow: the one on `Data`, the one on the fresh page, which speaks of data being moved out, and those on when paging ends and what `Outcome` holds.

Tests should pin down the mixed page with string data in an entry of another type, expecting both surrounding actions and cursor 10. A second case should place a malformed action between two good ones, in order and reversed, and check the single event, the cursor 8, the code and the seq in the detail. A third should give a malformed action as the lowest new entry and expect an unchanged cursor with no events from that page.

@@ -1,6 +1,9 @@
 // The bridge's handoff and recording operations, each one Call (RecordingEvents a few).
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/runner/bridge_client.h"
 #include "internal/runner/paths.h"
@@ -56,9 +59,10 @@
 struct RecordingEntry {
   std::int64_t Seq = 0;
   std::string Type{};
-  // Meaningful only when Type is "recording"; RecordingEvents skips it for other types, though it
-  // still counts their Seq.
-  RecordingEvent Data{};
+  // A recorded action only when Type is "recording". It stays a raw JSON value here, because the
+  // data of other types may have any shape and must not make the whole page unreadable; ReadPage
+  // binds it once the type is known.
+  json::Value Data{};
 };
 constexpr auto jsonFields(json::Tag<RecordingEntry>) {
   using R = RecordingEntry;
@@ -75,42 +79,78 @@
 constexpr std::string_view kDefaultFrames = "all";
 constexpr std::int64_t kDefaultMaxEvents = 5000;
 
+// The type of the page entries whose data is a recorded action.
+constexpr std::string_view kRecordingType = "recording";
+
+// Reads one page that was asked for with the cursor `after`: its recorded actions in reply order
+// and the cursor it leads to. Entries of other types move the cursor, but their data is not looked
+// at. A recorded action that cannot be read gives "response_invalid"; the batch then holds only
+// what lies below its seq, so the returned After never passes an action that was not delivered.
+RecordingBatch ReadPage(const RecordingPage& page, std::int64_t after) {
+  RecordingBatch read{.After = after};
+  // Each action with the seq of its entry.
+  std::vector<std::pair<std::int64_t, RecordingEvent>> actions;
+  // The lowest seq of an unreadable action. The lowest and not the first one met, because the
+  // order within a page is not relied on.
+  std::optional<std::int64_t> unreadable;
+  const auto deliverable = [&](std::int64_t seq) { return !unreadable || seq < *unreadable; };
+  for (const RecordingEntry& entry : page.Events) {
+    if (entry.Type != kRecordingType) continue;
+    RecordingEvent event;
+    if (Result<void> r = json::Bind(entry.Data, event); r) {
+      actions.emplace_back(entry.Seq, std::move(event));
+    } else if (deliverable(entry.Seq)) {
+      unreadable = entry.Seq;
+      read.Outcome = platform::Fail(
+          "response_invalid",
+          "recording entry " + std::to_string(entry.Seq) + ": " + r.error().ToString());
+    }
+  }
+  // Takes the largest seq rather than that of the final entry: from After 7, a page with seqs 9
+  // and 8 gives 9. With an unreadable action at 9 it gives 8.
+  for (const RecordingEntry& entry : page.Events) {
+    if (deliverable(entry.Seq)) read.After = std::max(read.After, entry.Seq);
+  }
+  // A page that does not move the cursor holds nothing new to deliver (the bridge answered the same
+  // page again, or older events), so it contributes nothing: from After 7, seqs 5 and 7 end here.
+  if (read.After == after) return read;
+  for (auto& [seq, event] : actions) {
+    if (deliverable(seq)) read.Events.push_back(std::move(event));
+  }
+  return read;
+}
+
 }  // namespace
 
 // Reads page after page, each asked for with the cursor the last one left. It ends on a failed
-// request, an empty page, a page that does not advance, or the page limit. At the limit Outcome is
-// still success, so a caller who wants the rest calls again with the returned After.
+// request, an empty page, a page that does not advance, a recorded action that cannot be read, or
+// the page limit. At the limit Outcome is still success, so a caller who wants the rest calls again
+// with the returned After.
 RecordingBatch BridgeClient::RecordingEvents(const Context& ctx, std::string_view session_id,
                                              std::int64_t after) const {
   // After starts at the caller's cursor, so if the first request fails the batch still gives a
   // valid place to resume from.
   RecordingBatch batch{.After = after};
   for (int page = 0; page < kMaxRecordingPages; ++page) {
-    // A fresh page for each request, so entries whose data was moved out in the last round cannot
-    // reappear.
+    // A fresh page for each request, so entries of the last round cannot reappear.
     RecordingPage reply;
-    // Outcome is overwritten by each request, so what remains at the end is that of the last one;
-    // events from earlier pages are kept when it fails.
+    // Outcome is overwritten by each request and by the reading of its page, so what remains at the
+    // end is that of the last page; events gathered before the failure are kept.
     batch.Outcome =
         transport_.Call(ctx, "GET", RecordingEventsPath(session_id, batch.After), nullptr, &reply);
     if (!batch.Outcome || reply.Events.empty()) break;
-    // A page that does not move the cursor holds nothing after it (the bridge answered the same
-    // page again, or older events): it contributes nothing, and asking again would only repeat it.
-    std::int64_t last = batch.After;
-    // Takes the largest seq rather than that of the final entry, so the order within a page does
-    // not matter: from After 7, a page with seqs 9 and 8 gives 9.
-    for (const RecordingEntry& entry : reply.Events)
-      last = std::max(last, entry.Seq);
-    // From After 7, a page with seqs 5 and 7 leaves last at 7 and ends the loop before its events
-    // are added.
-    if (last <= batch.After) break;
-    for (RecordingEntry& entry : reply.Events) {
-      // Entries of other types are dropped but have already moved the cursor. From After 7, a
-      // "recording" entry 8 and another type at 9 add one event and set After to 9, so the next
-      // request does not fetch 9 again.
-      if (entry.Type == "recording") batch.Events.push_back(std::move(entry.Data));
-    }
-    batch.After = last;
+    // Entries of other types add no event but do move the cursor. From After 7, a "recording" entry
+    // 8 and another type at 9 add one event and set After to 9, so the next request does not fetch
+    // 9 again.
+    RecordingBatch read = ReadPage(reply, batch.After);
+    batch.Outcome = std::move(read.Outcome);
+    for (RecordingEvent& event : read.Events)
+      batch.Events.push_back(std::move(event));
+    const bool advanced = read.After > batch.After;
+    batch.After = read.After;
+    // Without an advance, asking again would only repeat the page; after an unreadable action, the
+    // next page would begin with that same action.
+    if (!advanced || !batch.Outcome) break;
   }
   return batch;
 }
